The meter's bars all move the same way: they jump up to a new value and fall back by a fixed number of pixels per update. Today update() spells that movement out separately for the input bars, the output bars and the reduction bar, with limits and fall speeds as bare numbers in the middle of the drawing. Changing how the bars move means finding and matching several variants. Please rewrite this part so the movement is defined once and the meter's limits, falls and hold time have names. What the meter draws during normal operation must stay the same, pixel for pixel.

The part of update() that moves the bars does one thing in three different ways. The inputBar lambda, the outputBar lambda and the code around barReduction each raise a stored length to a new value, draw it, and then subtract a fixed number of pixels so that the next update starts lower. That rule is the meter's ballistics, and it should have a single definition. At present a maintainer who wants to change it has to read three versions and work out which differences are deliberate.

Some of the differences are deliberate. An input bar stops at 222 and an output bar stops only at 32767, the largest std::int16_t. The reduction bar is held between 1 and 152 and falls by 10 pixels, where the level bars fall by 6. Other differences are only a matter of form: inputBar treats a negative level in an else-if branch that lifts the bar to 1, while outputBar chooses a target length of 1 for the same case and lets its ordinary comparison do the lifting.

Reduced to its core, each variant computes a target, takes the larger of the stored length and the target, draws that length, and stores it minus the fall. I therefore put this into one free function, moveBar(), in the anonymous namespace. It takes the stored length by reference, the target and the fall, and it returns the length to draw. The limits stay with the target, because they are where the bars really differ.

A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from the object beyond the one length it is given. A free function that works on std::int16_t& keeps the class interface as it is. I also considered a small bar type that holds its own length and limits. The lengths are public std::int16_t members of VendrixMeter, though, so changing their type would affect any code that reads them.

With moveBar() in place, the two lambdas become one, levelBar, which takes the maximum as a parameter. Its target is levelBarLength (value) cut to that maximum when the value is at least 0, and 1 otherwise. The four level bars are each 7 pixels high: 29 to 36, 37 to 44, 167 to 174 and 175 to 182. The bottom coordinate therefore carries no information of its own, and horizontalBar() can derive it from the top.

Take a full-scale input as the first example. The value is 300, levelBarLength() gives 222, and barInLeft starts at 0. The present code sees that 222 is not above the limit but is above 0, draws length 222, which spans x = 35 to 256, and stores 216. If the next value is 150, its length is 112.25 cut to 112, which is below 216, so the bar is drawn at 216 and 210 is stored. With moveBar() the first call takes the larger of 0 and 222 and stores 216, and the second takes the larger of 216 and 112 and stores 210.

The second example is a level below the scale, say -50, with a stored length of 4. Today inputBar leaves 4 alone because it is not below 1, draws it and stores -2. The following update lifts -2 to 1, draws an empty bar and stores -5. The new function gets a target of 1 each time, so it returns 4 and then 1, and stores -2 and then -5. The stored length may still be negative between updates, and the comment on moveBar() has to say why that is harmless: the target is at least 1, so a negative length is never drawn.

The two maximums must not be merged by accident. A value of 330 gives 330 * 0.735 + 2 = 244.55, cut to 244. An input bar shows 222 for it, while an output bar shows the full 244. Passing maximumInputBar or maximumOutputBar at each call makes that difference visible, where today it is spread over the bodies of two lambdas.

There is one corner where the results could differ. When the computed length is above 222, inputBar assigns 222 even if the stored length is already larger, whereas taking the maximum would keep the larger one. update() never leaves an input bar above 216, because it draws at most 222 and then subtracts 6. Only code that writes a larger number straight into barInLeft or barInRight could reach this case. I accept that, since the lengths are the meter's own running state.

For the reduction bar, the expression that gives 1 for anything below 2 and otherwise at most 152 is exactly a clamp between 1 and 152 on integers. After that the bar follows the same rule with a fall of 10. With n at 152 and an empty start, both forms draw down to row 181 and store 142. If n then goes back to 1, both draw length 142 and store 132.

The hold mark is different, and I keep its logic in update(). It waits for 100 updates before it falls, it needs a counter, and it exists only once, so folding it into moveBar() would complicate the shared rule for a single user. Its numbers do belong with the other movement settings, so the wait and the 6-pixel drop get names. The hold drop equals the level bars' fall today, but it is a separate choice, and I give it its own constant so that changing one does not silently change the other.

The reduction bar and the hold mark are drawn in the same column, x = 301 to 311, and both turn a length into a row by adding 29. One helper that returns the rows between two lengths covers both: from 1 to the bar's length for the bar, and from reductionHold - 1 to reductionHold for the mark. For a hold of 50 that gives rows 78 to 79, the same as adding 28 and 29 by hand.

levelBarLength() and reductionBarLength() must return what they return now, because VendrixSkin also uses them to place things on the same scales. Only the comment in levelBarLength() needs attention: it points to a limit in update(), and that limit now has a name elsewhere. The comment at the top of the file should also say where the movement rule is found.

Tests should pin the fills and not the helpers. Useful cases are a full-scale input followed by a quieter one, a level below -30 dB that lets a bar run empty, an output bar with a raised fader going past 222 while the input bar stops there, and the reduction bar falling by 10. A run of more than 100 updates with a smaller reduction should show the hold mark standing still and then dropping 6 pixels at a time. Each update needs dirty set again first, since update() returns false without it.

@@ -1,8 +1,8 @@
 /*
  * Turns peaks, reduction and fader settings into the rectangles of one redraw. update() brings
- * them all to tenths of a dB, derives the output levels, adjusts the bar lengths it keeps from one
- * update to the next and stores the fills. paint() only replays that list, so a new value shows
- * once dirty is set and update() has run.
+ * them all to tenths of a dB, derives the output levels, moves the bar lengths it keeps from one
+ * update to the next by the one rule in moveBar() and stores the fills. paint() only replays that
+ * list, so a new value shows once dirty is set and update() has run.
  */
 #include "vendrix/VendrixMeter.h"
 
@@ -15,6 +15,20 @@
 // 200 / ln(10): tenths of a dB per natural-log step of an amplitude.
 constexpr float tenthsPerLog = 86.85889434814453f;
 
+// Bar lengths in pixels. Length 1 is an empty bar; 222 is what 0 dB gives on a level bar, 152 what
+// 30 dB gives on the reduction bar. An output bar ends only where std::int16_t does.
+constexpr int emptyBar = 1;
+constexpr int maximumInputBar = 222;
+constexpr int maximumOutputBar = 32767;
+constexpr int maximumReductionBar = 152;
+constexpr int levelBarHeight = 7;
+
+// Pixels lost on each update, and the updates for which the hold mark stands before it drops.
+constexpr int levelBarFall = 6;
+constexpr int reductionBarFall = 10;
+constexpr int holdFall = 6;
+constexpr int holdUpdates = 100;
+
 int truncated (double value) noexcept
 {
     // Clamped first, because converting a double outside int's range is undefined.
@@ -22,16 +36,31 @@
 }
 
 // A bar spans from x = 35 to its length + 34.
-VendrixRect horizontalBar (int length, int top, int bottom) noexcept
+VendrixRect horizontalBar (int length, int top) noexcept
 {
-    return {std::min (35, length + 34), top, std::max (35, length + 34), bottom};
+    return {std::min (35, length + 34), top, std::max (35, length + 34), top + levelBarHeight};
+}
+
+// The rows between two lengths in the reduction's column; an empty bar ends at row 30.
+VendrixRect reductionRows (int from, int to) noexcept
+{
+    return {301, from + 29, 311, to + 29};
+}
+
+// A bar jumps up to its target, and otherwise stays where the last fall left it. Returns the length
+// to draw now. The fall is stored for the next update, whose target lifts the bar back to at least
+// emptyBar before it is drawn again.
+int moveBar (std::int16_t& bar, int target, int fall) noexcept
+{
+    const auto length = std::max ((int) bar, target);
+    bar = (std::int16_t) (length - fall);
+    return length;
 }
 } // namespace
 
 int VendrixMeter::levelBarLength (double shiftedTenths) noexcept
 {
-    // 0 dB arrives as 300 and gives 300 * 0.735 + 2 = 222.5, cut to 222, the input bars' limit in
-    // update().
+    // 0 dB arrives as 300 and gives 300 * 0.735 + 2 = 222.5, cut to 222, which is maximumInputBar.
     return truncated (shiftedTenths * 0.735 + 2.0);
 }
 
@@ -93,67 +122,34 @@
         outRight = outputCeiling;
     }
 
-    auto inputBar = [this] (float value, std::int16_t& bar, int top, int bottom)
+    // A level below -30 dB has an empty bar as its target, so the bar only falls.
+    auto levelBar = [this] (float value, int maximum, std::int16_t& bar, int top)
     {
-        if (value >= 0.0f)
-        {
-            const auto w = levelBarLength (value);
-
-            if (w > 222)
-                bar = 222;
-            else if (w > bar)
-                bar = (std::int16_t) w;
-        }
-        else if (bar < 1)
-        {
-            bar = 1;
-        }
-
-        addFill (horizontalBar (bar, top, bottom), levelColour);
-        // Lowered only after drawing; the next update lifts it back to at least 1 before it is
-        // drawn again.
-        bar = (std::int16_t) (bar - 6);
+        const auto target = value >= 0.0f ? std::min (levelBarLength (value), maximum) : emptyBar;
+        addFill (horizontalBar (moveBar (bar, target, levelBarFall), top), levelColour);
     };
 
-    inputBar (inLeft, barInLeft, 29, 36);
-    inputBar (inRight, barInRight, 37, 44);
-
-    auto outputBar = [this] (float value, std::int16_t& bar, int top, int bottom)
-    {
-        const auto w = value >= 0.0f ? levelBarLength (value) : 1;
-
-        if (w > bar)
-            bar = (std::int16_t) std::min (w, 32767);
-
-        addFill (horizontalBar (bar, top, bottom), levelColour);
-        bar = (std::int16_t) (bar - 6);
-    };
-
-    outputBar (outLeft, barOutLeft, 167, 174);
-    outputBar (outRight, barOutRight, 175, 182);
+    levelBar (inLeft, maximumInputBar, barInLeft, 29);
+    levelBar (inRight, maximumInputBar, barInRight, 37);
+    levelBar (outLeft, maximumOutputBar, barOutLeft, 167);
+    levelBar (outRight, maximumOutputBar, barOutRight, 175);
 
     // Reduction below the threshold, in tenths of a dB.
-    auto n = reductionBarLength (shownReduction - threshTenths);
-    // Length 1 is an empty bar (row 30 to row 30); 152 is what 30 dB gives.
-    n = n < 2 ? 1 : std::min (n, 152);
-
-    if (n > barReduction)
-        barReduction = (std::int16_t) n;
-
-    addFill ({301, 30, 311, barReduction + 29}, reductionColour);
-    barReduction = (std::int16_t) (barReduction - 10);
+    const auto n = std::clamp (reductionBarLength (shownReduction - threshTenths), emptyBar,
+                               maximumReductionBar);
+    addFill (reductionRows (emptyBar, moveBar (barReduction, n, reductionBarFall)), reductionColour);
 
     if (reductionHold > n)
     {
-        // The mark stands for 100 updates above the current bar, then drops 6 pixels on each
-        // further one. Putting the count back to 100 keeps it dropping until n catches up and
-        // restarts the wait.
-        if (++reductionHoldCount > 100)
+        // The mark stands for holdUpdates updates above the current bar, then drops by holdFall on
+        // each further one. Putting the count back to holdUpdates keeps it dropping until n catches
+        // up and restarts the wait.
+        if (++reductionHoldCount > holdUpdates)
         {
-            reductionHoldCount = 100;
+            reductionHoldCount = holdUpdates;
 
-            if (reductionHold > 1)
-                reductionHold = (std::int16_t) (reductionHold - 6);
+            if (reductionHold > emptyBar)
+                reductionHold = (std::int16_t) (reductionHold - holdFall);
         }
     }
     else
@@ -162,8 +158,8 @@
         reductionHoldCount = 0;
     }
 
-    if (reductionHold > 1)
-        addFill ({301, reductionHold + 28, 311, reductionHold + 29}, holdColour);
+    if (reductionHold > emptyBar)
+        addFill (reductionRows (reductionHold - 1, reductionHold), holdColour);
 
     return true;
 }
